WriteReportPdf can report success for a PDF that never reached the disk whole. When the disk fills up or a write fails while the report is being saved, the cut-off file still counts as complete and replaces the user's previous report. A PDF that cannot be stored completely must count as a failure, so that the old file stays in place. The error text should then keep its present sentence and add the system's reason in brackets when there is one, such as a full disk. Reports that save correctly today must come out the same.

WriteReportPdf hands a lambda to WriteFileWhole, which gives it a temporary path and trusts its boolean. WriteFileWhole promises that the temporary file replaces the target only when the writer succeeds, and that otherwise the old file stays untouched. That promise is only as good as the answer of the lambda, so the lambda has to know whether the file on disk is complete.

At present it does not know. It constructs a QPdfWriter on the temporary path, and `painted` becomes true when `painter.begin()` and `painter.end()` both return true. Nothing looks at the file afterwards. As far as I know, Qt's PDF engine writes its output through a data stream and returns true from its end step whether or not those writes succeeded. So `painter.end()` tells me that the page was painted, and tells me nothing about the bytes.

Take a target `/media/stick/report.pdf`, a finished PDF of 20000 bytes, and a device with room for 12288 bytes. Under the present lines `begin()` succeeds because the file can be opened, the later writes fail unnoticed, and `end()` returns true. The lambda returns true with an empty `reason`, WriteFileWhole renames the 12288-byte fragment over the old report, and WriteReportPdf returns true. The user loses a good file and is told that all went well.

The second weakness is the message. The only failure the lambda can report is "%1: the PDF could not be written", without a cause. For a painting failure there is little more to say, because QPainter gives no reason. For a storage failure the system has one, and the user needs it to decide whether to free some space or choose another folder.

The obvious small fix is to open a QFile myself, pass it to QPdfWriter and check `error()` after `end()`. I do not trust that check. QFile clears its error state when a later write begins, so a failure in the middle of the document can be gone by the time I ask. The individual write results stay inside the PDF engine, where I cannot reach them.

So I separate painting from storing. The writer paints into a QBuffer, where a full disk plays no part, and `end()` then leaves the complete document in memory. A second step writes these bytes to the temporary path and checks each result. The cost is holding one page's PDF in memory. The page is probably made of lines and text for the most part, so that should be small.

WriteTextFileWhole is also available, and it could take the finished bytes as its content. I decide against it for two reasons. The page would have to be laid out and painted before anyone knows whether a temporary file can be made beside the target, whereas today that failure comes first. A storage failure would also be told in that function's own words instead of the PDF sentence. Keeping the lambda inside WriteFileWhole preserves both the order and the sentence.

The storing step is a small function, StoreBytes, which opens the temporary file unbuffered, so each `write()` goes to the system at once and its return value means something. It writes in a loop, because a disk that fills up usually accepts part of the data first. A short count is not yet an error and carries no reason. Asking again for the remainder produces the real failure together with its error string.

With the same example, the first `write()` returns 12288, and the loop asks for the remaining 7712 bytes. That call returns -1 and QFile holds the system's text. StoreBytes returns false, and `reason` becomes "/media/stick/report.pdf: the PDF could not be written (No space left on device)". The lambda returns false, so by its contract WriteFileWhole removes the temporary file and keeps the old report.

Closing deserves a check too, since some file systems report a failed write only when the file is closed. QFile's `close()` returns nothing, but it leaves an error set when the system call fails, so I look at `error()` after it. If a failure comes without an error code, I leave the detail empty. Otherwise the generic "Unknown error" of Qt would appear in brackets and help nobody.

For a painting failure the outcome stays as it is now. If `painter.begin()` returns false for the same path, the present lines give "/media/stick/report.pdf: the PDF could not be written", and the new ones give the same words, because an empty detail adds no brackets. I build the sentence in one helper, PdfFailure, so that both failures share a single marked source text. I deliberately add no new translatable text. The existing sentence keeps its translation, and the system's reason comes from Qt in whatever language Qt supplies.

Callers need no change. The signature stays the same, and `error` is still written only when WriteReportPdf returns false. The printer form and the report tasks branch on the boolean, and they probably display `error` as it stands, so the longer text reaches the user without further work. QPdfWriter receives the same settings and the same page as before and merely writes to a different device, so I expect an equivalent document for a successful save.

Lifetimes need a little care. The QBuffer must outlive the QPdfWriter that points to it, so it is declared first and therefore destroyed last. Its bytes are read only after `painter.end()`, because the closing part of the PDF is written there. An earlier read would store a document that no viewer can open. The comments that describe painting straight into the temporary path become false, so they have to change with the code.

A test should pin down both outcomes. For success, the target should start with `%PDF` and end with `%%EOF`, and no temporary file should remain beside it. For failure, a test on a POSIX system can set RLIMIT_FSIZE to 1024 bytes with SIGXFSZ ignored, put known content at the target, and save a report over it. It should expect false, the old content unchanged, and an `error` that holds the PDF sentence followed by a reason in brackets. That limit also exercises the short first write, which is the case most easily missed.

@@ -3,14 +3,20 @@
  * function. PagePainter is a visitor that std::visit applies to each item in drawing order. Each
  * overload sets the pen, brush or font it needs, and the ones that change the brush or the
  * background mode reset it afterwards, so those settings do not carry over to the next item.
- * WriteReportPdf paints into the temporary path handed over by WriteFileWhole and returns a
- * translated error when painting fails.
+ * WriteReportPdf paints the PDF in memory and then stores the finished bytes in the temporary path
+ * handed over by WriteFileWhole, so a write that fails is noticed before the target is replaced. It
+ * returns a translated error when painting or storing fails; after a failed store the error ends with
+ * the system's reason in brackets.
  */
 #include "report/report_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygon>
+#include <string>
 #include <variant>
 
 #include "platform/translation.h"
@@ -90,6 +96,39 @@
     const QImage& chart_;
 };
 
+// The sentence that tells the user that the PDF at `path` failed, followed by `detail` in brackets
+// unless it is empty.
+std::string PdfFailure(const QString& path, const QString& detail) {
+    QString text = Translated(
+        UiText(QT_TRANSLATE_NOOP("lxv", "%1: the PDF could not be written")).arg(path.toStdString()));
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text.toStdString();
+}
+
+// Stores `bytes` as the whole content of the file `temp`. False when any of them could not be written;
+// `detail` is then the system's reason, or empty when there is none.
+bool StoreBytes(const QString& temp, const QByteArray& bytes, QString& detail) {
+    QFile file(temp);
+    const auto failed = [&] {
+        // Without an error code, errorString() would only say that the error is unknown.
+        detail = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        return false;
+    };
+    // Unbuffered, so that each write() reaches the system and returns its result.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed();
+    const qint64 total = bytes.size();
+    qint64 done = 0;
+    while (done < total) {
+        // A disk that fills up may take a part first; asking for the rest then gives the reason.
+        const qint64 count = file.write(bytes.constData() + done, total - done);
+        if (count <= 0) return failed();
+        done += count;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError || failed();
+}
+
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const ReportPage& page, const QImage& chart) {
@@ -100,7 +139,11 @@
 bool WriteReportPdf(const QString& path, const QString& title, QPageLayout::Orientation orientation,
                     const PageLayoutFunction& layout, QString& error) {
     const auto paint = [&](const std::string& temp, std::string& reason) {
-        QPdfWriter writer(QString::fromStdString(temp));
+        // QPdfWriter does not report a write that fails, so it paints into memory, and the finished
+        // bytes go to the file in a step of their own. The buffer has to outlive the writer.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
         // At 600 dpi, writer.width() and writer.height() give the page in device pixels, and the
         // layout is computed against them. The page margins are zero, so only the layout's own
         // margins apply.
@@ -113,18 +156,26 @@
         if (painter.begin(&writer)) {
             PaintReportPage(painter,
                             layout(writer.width(), writer.height(), orientation == QPageLayout::Landscape));
-            // `painted` is true only when both begin() and end() succeed.
+            // `painted` is true only when both begin() and end() succeed. end() writes the closing part
+            // of the PDF, so `pdf` is complete only after it.
             painted = painter.end();
         }
-        if (!painted)
-            reason = Translated(UiText(QT_TRANSLATE_NOOP("lxv", "%1: the PDF could not be written"))
-                                    .arg(path.toStdString()))
-                         .toStdString();
-        return painted;
+        if (!painted) {
+            // QPainter gives no reason.
+            reason = PdfFailure(path, QString());
+            return false;
+        }
+        QString detail;
+        if (!StoreBytes(QString::fromStdString(temp), pdf.data(), detail)) {
+            reason = PdfFailure(path, detail);
+            return false;
+        }
+        return true;
     };
     std::string reason;
     if (WriteFileWhole(path.toStdString(), paint, reason)) return true;
-    // `error` is set only on failure, from `reason`.
+    // `error` is set only on failure, from `reason`: painting, storing the bytes or replacing the
+    // target failed.
     error = QString::fromStdString(reason);
     return false;
 }
